When a string built with Create_String_Animations contains a line feed, the text after it carries on to the right on the same row, past an apparently empty box. A caller who wants two lines has to split the text and work out the second top position. Text after a line feed should start again at the string's left, one BoxSize lower. Job numbering per character, and strings without line feeds, must stay as they are.

Create_String_Animations gives each character its own label and derives the label's left from the character's index: aLeft plus i times BoxSize. The top is always aTop. The index is therefore the only layout state, and a line feed counts as one more character in the row. It gets a label whose text is just the line feed, which probably draws nothing, and the text after it continues one box further right.

With aLeft 10, aTop 5, BoxSize 96 and the string "ab" + line feed + "cd", the present lefts are 10, 106, 202, 298 and 394, all at top 5. So c and d stand on the first row after a gap. I want c at left 10 and top 101, and d at left 106 and top 101. The a, the b and the line feed itself keep their places. A string such as "abc" at left 10 and top 5 still gives lefts 10, 106 and 202 at top 5, because its row never leaves 0.

The position has to depend on the characters already passed, so I keep a column and a row beside the index and advance them after each character. A small helper in the anonymous namespace takes the current box and its character and returns the next box, which leaves the loop with nothing but recording. For the row height I use BoxSize rather than aHeight. Columns already step by BoxSize regardless of aWidth, and callers do pass label sizes that differ from the layout unit, so stepping rows by aHeight would give a grid with unequal steps.

The tempting alternative is to record no label for the line feed. I reject it because it shifts the job numbers of all later characters. Callers find labels through Animation_JobCounter, and the header comment treats one job per label as a rule. Keeping a label for the line feed means the n-th character still takes the n-th job, and the room check, which asks for one job per character of aString, stays exact.

Some edge cases follow directly. Two line feeds in a row leave an empty row, and a leading one moves the whole text down by one BoxSize. A carriage return is not treated specially: in a CR LF pair it takes a box at the end of its row, and the line feed then starts the next one. A character made of two UTF-16 code units still takes two boxes, as today. Each label receives the same aAnimationSets, so a move-Y entry probably still brings both rows to one top; that is the caller's choice of set.

A test should pin the positions and the job count for a string with one line feed, then for consecutive line feeds, and confirm that a string without any keeps its present places. The header comment should state the row rule and that a line feed keeps its job, since a caller counting jobs needs to know both.

@@ -10,12 +10,31 @@
 // An opacity entry is built but never runs: the fade-in takes its slot,
 // and two animations driving Opacity at once would fight each frame.
 // Colour, size, hide, rotation and glow entries are carried and skipped.
+//
+// Where a string stands. Its labels stand side by side, one BoxSize apart; a
+// line feed sends those after it back to the string's left, one BoxSize lower.
+// The line feed keeps a label and a job of its own, so the n-th character of
+// a string is always the n-th job recorded for it.
 #include "animation/BuilderParts.h"
 #include "animation/uf_AnimationEffect.h"
 
 namespace {
 // The set's own entries take the place of the built-in growth.
 constexpr TEntranceStyle kSetEntrance{.growthDivisor = 0};
+
+// The box a character of a string stands in, counted in steps of BoxSize from
+// the string's own place.
+struct TStringBox {
+    int column = 0;
+    int row = 0;
+};
+
+// The box that follows `box`, which holds `character`: the next to the right,
+// or the first of the row below when the character is a line feed.
+constexpr TStringBox NextBox(TStringBox box, char16_t character) {
+    if (character == u'\n') return {.column = 0, .row = box.row + 1};
+    return {.column = box.column + 1, .row = box.row};
+}
 }  // namespace
 
 // Without a font-size entry the job's font-size slot stays empty (recording
@@ -41,7 +60,12 @@
                                            const std::vector<TAnimationRecord>& aAnimationSets) {
     if (!Sender || !JobTableHasRoomForText(aString, 1)) return;
     const TLabelLook look{aFontName, aFontSize, aFontColor, aHorzAlign, aVertAlign};
-    for (std::size_t i = 0; i < aString.size(); ++i)
-        RecordLabelEntrance(*this, Sender, {aLeft + double(int(i) * BoxSize), aTop, aWidth, aHeight},
-                            aString.substr(i, 1), look, aStart, aDuration, kSetEntrance, aAnimationSets);
+    TStringBox box;
+    for (std::size_t i = 0; i < aString.size(); ++i) {
+        const TLabelPlace place{aLeft + double(box.column * BoxSize), aTop + double(box.row * BoxSize),
+                                aWidth, aHeight};
+        RecordLabelEntrance(*this, Sender, place, aString.substr(i, 1), look, aStart, aDuration,
+                            kSetEntrance, aAnimationSets);
+        box = NextBox(box, aString[i]);
+    }
 }
